A tool that hangs blocks `runTool` for good, so the test ends without the output captured so far. Stop the tool after 600 seconds, report it as a death by signal, and say in the captured error text that the time limit was hit. The environment variable `LUME_TOOL_TIMEOUT` should set another number of seconds for slow builds, with 0 meaning no limit.

`runTool` waits with `waitpid(child, &status, 0)`, which returns only when the child ends. If the tool deadlocks or loops, that call never comes back, and neither `run.out` nor `run.err` is loaded. Whatever the tool had written before it stuck is the best clue to the fault, and the test never gets to show it. An outer test runner may kill the test process in the end, but the tool itself would probably be left running.

The limit can sit on either side of the fork. The parent could poll with `WNOHANG` and kill the child at a deadline, but that adds a sleep interval to each run and does nothing once the test process itself is dead. Calling `alarm` in the child just before `execv` is simpler, because a pending alarm survives `execv` and the kernel delivers SIGALRM even if the parent has gone. The parent's blocking wait can then stay as it is. The existing status expression already turns a signal into 128 plus its number, so a timeout needs no status code of its own.

A few details matter. An ignored signal stays ignored across `execv`, so the child first sets SIGALRM back to its default action. The method relies on the tool not handling or blocking SIGALRM itself, which is probably so. `alarm(0)` sets no alarm, so 0 works as "no limit" without a special branch. The variable is read once at program start, so the forked child makes only system calls here and the message quotes the same number the child used. `std::from_chars` on an unsigned value rejects a minus sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters. All of those fall back to 600, which should be ample for an ordinary run, while a build under a memory checker can ask for more.

Take a tool that prints "reading" to stderr and then hangs. Under the present lines `runTool` does not return. With `LUME_TOOL_TIMEOUT=5`, SIGALRM arrives after 5 seconds. Its number is 14 on Linux and macOS, so `run.status` is 142, and `run.err` holds "reading" followed by a line saying that the tool was stopped after 5 s. With `LUME_TOOL_TIMEOUT=5s` the value is rejected and the limit stays at 600. A run that exits with 0 in time gives status 0 and unchanged error text in both versions.

Callers pass a folder, arguments and sometimes a file size limit, and none of that changes. The message is appended only when the child died of SIGALRM with a limit in force, so checks on stderr see no new text from normal runs. A test for this should start the test program with a limit of 1 second, give the tool an input that blocks, such as a named pipe without a writer, and expect status 142 and the message. The variable has to be set from outside, because changing it inside a running test comes too late.

@@ -8,7 +8,10 @@
 
 #include "Signals.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,27 @@
 
 namespace lume::test
 {
+namespace
+{
+// The seconds one run of the tool may take. LUME_TOOL_TIMEOUT replaces the standard limit, for
+// example for a slow instrumented build, and 0 switches it off. A value that is not a plain
+// number is ignored.
+unsigned readToolTimeLimit()
+{
+    constexpr unsigned standardLimit = 600;
+    const char* text = std::getenv("LUME_TOOL_TIMEOUT");
+    if (text == nullptr)
+        return standardLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end ? seconds : standardLimit;
+}
+
+// Read once at program start, so that a forked child does not have to search the environment.
+const unsigned toolTimeLimit = readToolTimeLimit();
+} // namespace
+
 TempFolder::TempFolder()
 {
     // CTest runs the tests as parallel processes: picking a free name and then creating it
@@ -88,6 +112,10 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv and ends a tool that hangs, even if the test process is
+        // gone by then. An ignored signal would stay ignored, hence the reset. alarm(0) sets none.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(toolTimeLimit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -100,6 +128,9 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = (capture / "stdout").loadFileAsString();
     run.err = (capture / "stderr").loadFileAsString();
+    // The bare status would not tell the reader of a failed test that the time limit was the cause.
+    if (toolTimeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.err += "\nrunTool: stopped the tool after " + juce::String(toolTimeLimit) + " s (LUME_TOOL_TIMEOUT)\n";
     return run;
 }
 
